A filter query from a worker thread can wait for the script lock while the script is discarded or its function is switched off after an overrun. It then answers as failed, or runs the function again. It should follow the script's state once the wait ends.

callFilter decides whether there is anything to call before it holds the script lock: that is where it returns Outcome::NoFunction, and Outcome::Failed when script.disabled[entry] is set. A worker may then block on the mutex for as long as another script runs, and nothing looks at those two conditions again. The function pointer is read afresh inside the scope, but its value is not checked, and disabled[entry] is not reread at all.

Suppose a worker asks about a body while a script job holds the lock, and the filter script is discarded before the lock is released. EditorDocument can rebuild its engine and filter scripts at the end of a job with the lock held, so this is a realistic order. Today function is null, Prepare refuses it and outcome keeps its initial Failed, which an export question probably turns into a no. With the second check the result is NoFunction, the default answer. In the other case, two workers ask the same endless function. The first one overruns and the function is switched off. Today the second worker still runs it, uses up another budget and probably reports a second overrun. With the second check it returns Failed without running anything.

I considered moving the checks below the lock instead of repeating them. That would change the GUI thread's answer: tryLock fails while a script runs elsewhere, so a switched-off function would give Busy rather than Failed. The early checks also avoid taking the lock when there is nothing to call. The repeated check has to unlock before it returns, and only when there is a mutex. I read function there once and use the same pointer for the call, so the later read goes away.

A test should hold the lock, start a query on a worker, discard the script, release the lock and expect the default answer. A second test should set the disabled flag during the wait and expect a refusal without a run. It still has to be checked that every discard happens under this lock.

@@ -114,7 +114,8 @@
         return Outcome::NoFunction;
     FilterScript& script = all->scripts[kind];
     // Set after an overrun and cleared by the table's reset on discard, so the function stays off
-    // until the script is loaded again.
+    // until the script is loaded again. Like the function pointer it is read once more under the
+    // lock; read here, it lets the GUI thread answer no even while a script runs elsewhere.
     if (script.disabled[entry])
         return Outcome::Failed;
     // A worker may block here, but the GUI thread only tries. If the script holding the lock were
@@ -127,6 +128,15 @@
         else if (!mutex->tryLock())
             return Outcome::Busy;
     }
+    // A worker may have waited long for the lock. Meanwhile the script can have been discarded or
+    // loaded again, or the function switched off by an overrun on another thread, so the answer
+    // has to come from the table as it is now.
+    asIScriptFunction* function = script.functions[entry];
+    if (!function || script.disabled[entry]) {
+        if (mutex)
+            mutex->unlock();
+        return function ? Outcome::Failed : Outcome::NoFunction;
+    }
     // Starts as Failed, so a missing context, a refused Prepare and a raised exception need no
     // branch of their own.
     Outcome outcome = Outcome::Failed;
@@ -136,7 +146,6 @@
         ScriptDocumentScope scope(doc);
         FilterRunScope unattended(kind);
         asIScriptEngine* engine = doc->getScriptEngine();
-        asIScriptFunction* function = script.functions[entry];
         // The function's own context, unless a query of this thread uses it
         // now (a nested one); then one from the engine's pool.
         asIScriptContext*& own = script.contexts[entry];
